The menu bar icon looks the same whether touch is active or paused. The button gets its image once at launch, so someone who has paused touch must open the menu to find out why the screen no longer responds. The icon should show the pause: at launch when the stored setting is already on, after a change in the settings store, and after a switch of application that changes the setting in force. Assistive tools should hear the difference, and the text shown when the symbol is missing should differ too. While touch is active, everything looks as it does today.

The status item's button is set up in one block of `applicationDidFinishLaunching`. It asks for the symbol "hand.tap" with the description "Orvessa", marks it as a template and gives it to the button, or sets the title "OV" when the system lacks the symbol. That block reads no setting, and neither of the two observers registered further down touches the button. A paused program therefore looks exactly like a working one until the menu is opened.

The moments at which the state can change are already gathered in this function. The store observer runs after every write and calls `refreshActiveProfile` and `reloadConfig`. The workspace observer runs when an application is activated and calls `setActiveProfile` and `reloadConfig`. The launch itself calls `refreshActiveProfile` and `reloadConfig` once. In all three cases the button should follow directly after `reloadConfig`, so I put that pair into one file-local function, `applySettings`, and call it from the three places. A later fourth place that calls it then cannot reload the engine and forget the icon.

For the state itself I have two candidates: the engine variable `gesturesPaused`, or the reading `cfgB("paused", false)`. The status menu decides the check mark of its Pause item with exactly that `cfgB` call. I use the same reading, because what a user would notice first is an icon that contradicts the check mark. `cfgB` probably takes the active profile into account, which is one more reason to read it only after the profile has been settled.

That also decides where the first drawing belongs. The present block runs before `refreshActiveProfile`, so a reading made there could use the wrong profile. I leave the button empty when the item is created and fill it through `applySettings` after the first profile refresh. Everything in between runs synchronously within the launch, so the empty button should not reach the screen.

Updating the icon inside the toggle action would be a smaller change, but it would miss most of the cases. The setting can also be written from elsewhere, the settings window for instance, and it can already be on when the program starts. The store posts a notification for every write, so the observer covers the menu action as well, and the action needs no code of its own.

What the button shows becomes a small value, `StatusLook`, made of a symbol, a description and a fallback title. The active look keeps "hand.tap", "Orvessa" and "OV". The paused look uses "pause.circle", the symbol that the Pause menu item already carries, so the icon and the item explain each other. Its description is "Orvessa (pause)" and its fallback title is "OV (pause)". The word "pause" reads the same in French and English, so I do not have to bring the language setting into this function.

The old block only ever ran once, so it could set either an image or a title and stop there. A button that changes later needs more care, because the system might have one of the two symbols and lack the other. Moving from an image to a title must clear the image, and moving back must clear the title; otherwise the button would show both. I therefore work out the wanted image and the wanted title together, and the one that does not apply is empty.

The store observer fires for every key, so dragging a slider in the settings could run this code many times in a row. I compare the name of the image on the button with the wanted name, and the current title with the wanted title, and call a setter only when they differ. With touch active and "hand.tap" already shown, a write to an unrelated key finds "hand.tap" on both sides and an empty title on both sides, so neither setter is called. An item without a button returns early, just as the present `if` skips it.

Take a launch with "paused" stored as true and both symbols available. Under the present lines the button shows "hand.tap", described as "Orvessa". Under the new lines `cfgB` returns true, and the button shows "pause.circle", described as "Orvessa (pause)". If the user then clears the setting, the store observer runs, the wanted name becomes "hand.tap", it differs from "pause.circle", and the image is replaced. On a system with neither symbol, the same launch gives the title "OV" today and "OV (pause)" afterwards, and clearing the setting brings "OV" back.

The observers now need the status item. Capturing `this` would work as long as the controller lives, but neither observer keeps the token that its removal would need. I capture the shared pointer to the item instead, so the lambdas stay valid whatever happens to the controller. The status bar keeps the item for the whole process anyway, so this prolongs nothing. The comment above the store observer speaks only of the engine, so it has to mention the status item too.

A test should launch with "paused" absent and expect "hand.tap", then set it to true, let the main queue run and expect "pause.circle" as a template image with its own description, then set it to false and expect "hand.tap" again. A second case should launch with the value already true. A third should activate an application whose profile changes the pause setting and check that the icon follows; how `cfgB` resolves profiles still has to be checked before writing that one.

@@ -13,6 +13,49 @@
 #include "services/updater.h"
 
 namespace orvessa {
+
+namespace {
+
+// What the status item's button shows in one state: a system symbol, what assistive
+// tools say for it, and the title that stands in when the system lacks the symbol.
+struct StatusLook {
+  const char* symbol;
+  const char* description;
+  const char* title;
+};
+
+constexpr StatusLook kActiveLook{"hand.tap", "Orvessa", "OV"};
+// The symbol of the menu's Pause item; the word reads the same in French and English.
+constexpr StatusLook kPausedLook{"pause.circle", "Orvessa (pause)", "OV (pause)"};
+
+// Shows in the menu bar whether touch is paused. The setting is read as the check mark
+// of the menu's Pause item reads it, so that the two always agree.
+void refreshStatusButton(ns::StatusItem& item) {
+  auto* button = item.button();
+  if (!button) return;
+  const StatusLook& look = cfgB("paused", false) ? kPausedLook : kActiveLook;
+
+  auto image = ns::Image::systemSymbolNamed(look.symbol, look.description);
+  if (image) image->isTemplate = true;
+  // Either an image or a title, never both: the system may have one symbol of the two.
+  const std::string wantedName = image ? look.symbol : "";
+  const std::string wantedTitle = image ? "" : look.title;
+
+  // The store reports every write, of any key: the button is set only when it changes.
+  const auto shown = button->image();
+  const std::string shownName = shown ? shown->name() : "";
+  if (shownName != wantedName) button->setImage(image);
+  if (button->title() != wantedTitle) button->setTitle(wantedTitle);
+}
+
+// Reads the settings again for the profile now active: the engine first, then the
+// status item that shows the outcome.
+void applySettings(ns::StatusItem& item) {
+  reloadConfig();
+  refreshStatusButton(item);
+}
+
+}  // namespace
 
 std::shared_ptr<ns::Menu> makeEditMainMenu() {
   auto main = ns::Menu::create();
@@ -32,14 +75,7 @@
 
 void MenuController::applicationDidFinishLaunching() {
   statusItem = ns::StatusBar::system().statusItem(ns::kVariableStatusItemLength);
-  if (auto* button = statusItem->button()) {
-    if (auto image = ns::Image::systemSymbolNamed("hand.tap", "Orvessa")) {
-      image->isTemplate = true;
-      button->setImage(image);
-    } else {
-      button->setTitle("OV");
-    }
-  }
+  // Its button is filled below, once the profile and the settings are known.
   auto menu = ns::Menu::create();
   menu->setDelegate(this);
   statusItem->setMenu(menu);
@@ -48,25 +84,26 @@
 
   cg::displayRegisterReconfigurationCallback(reconfigCB, nullptr);
 
-  // Every write to the store, the program's own included, brings the engine up to date.
-  cfg->addObserver([] {
+  // Every write to the store, the program's own included, brings the engine and the
+  // status item up to date. The observers hold the item itself, not the controller.
+  cfg->addObserver([item = statusItem] {
     refreshActiveProfile();
-    reloadConfig();
+    applySettings(*item);
     if (!feedbackOn) updateFeedback({});
   });
   // The activated application, not a fresh frontmost query, decides the profile.
-  ws::addObserver(ws::kDidActivateApplicationNotification, [](const ws::Notification& note) {
+  ws::addObserver(ws::kDidActivateApplicationNotification, [item = statusItem](const ws::Notification& note) {
     // The record the notification carries, not a look-up by process id: an
     // application that has quit since keeps its identifier.
     std::optional<std::string> id;
     if (auto it = note.userInfo.find(std::string(ws::kApplicationKey)); it != note.userInfo.end())
       id = it->second.bundleIdentifier;
     setActiveProfile(id);
-    reloadConfig();
+    applySettings(*item);
   });
 
   refreshActiveProfile();
-  reloadConfig();
+  applySettings(*statusItem);
 
   updater->check();  // in the background; the status menu and the About tab show what it finds
 
